The address fuzzer hands its text to the address parsers only as one whole string, so os_ipaddr_list_next, which splits address lists such as "127.0.0.1, [::1]", is never run on arbitrary input. Fuzz it as well: reading must move forward and stay inside the text, a short output buffer must only shorten the entry, and each entry found should go through the existing address checks.

LLVMFuzzerTestOneInput builds text from the bytes after the first one and passes text.c_str() to ipv4_case, ipv6_case and record_case. Each of them gets the complete string. os_ipaddr_list_next also takes free text, and it has more pointer work to get wrong: it skips separators, removes brackets, cuts an entry to the caller's buffer and moves the caller's cursor. That is the kind of code this fuzzer is for, so I want it to get the same input.

The header gives me the contract to check. A true result means that an entry was copied, cut to size bytes, and that *list now stands behind it; false means that the list is used up. From this I can demand that the cursor strictly advances, that it does not pass the terminator of the text, that the entry is terminated inside its buffer, and that it is no longer than the stretch just consumed. The strict advance also bounds the loop, because a splitter that stands still aborts at once instead of hanging the run. I do not check which characters an entry may hold, since the header does not say what happens to a separator inside brackets.

Cutting deserves its own check, because an off-by-one at the buffer end would hide there. Random text rarely yields entries that fill a buffer of OS_IPADDR_CSTR_MAXN bytes, so I read each entry a second time from the same start into a four-byte buffer. That call must succeed, leave its cursor at the same position and give a terminated prefix of the longer copy. I compare only a prefix because the short copy holds at most three characters of the entry.

Take "127.0.0.1, [::1]" as the text. Today the three case functions see that whole string, and no call separates the two addresses. With the new function the first entry is "127.0.0.1" and its short copy should be "127"; the second is "::1" with the brackets removed, and it just fits four bytes with its terminator. Both entries then go through ipv4_case, ipv6_case and record_case with the same family. For a text of nothing but separators, or an empty one, the first call should answer false and the loop ends before any check runs.

I keep the three whole-string calls, because a Unix path may contain blanks or commas and splitting would lose those inputs. The list call comes right after them and uses the family already chosen, so the meaning of the input bytes does not change and an existing corpus stays useful. Useful seeds are a mixed list, a bracketed address, an unclosed bracket and an entry longer than 79 characters. A sanitizer build should catch any write beyond either buffer.

@@ -73,6 +73,33 @@
     check(os_ipaddr_is_equal(&a, &back));
 }
 
+// The text as an address list: every step moves on within the text, and each
+// entry goes through the single-address cases.
+static void list_case(const char *text, int family)
+{
+    const char *end = text + strlen(text);
+    const char *list = text;
+    for (;;) {
+        const char *before = list;
+        char entry[OS_IPADDR_CSTR_MAXN];
+        if (!os_ipaddr_list_next(&list, entry, sizeof entry))
+            break;
+        check(list > before && list <= end);
+        check(memchr(entry, 0, sizeof entry) != nullptr);
+        check(strlen(entry) <= (size_t)(list - before));
+        // A short buffer cuts the entry, not the distance moved.
+        const char *again = before;
+        char cut[4];
+        check(os_ipaddr_list_next(&again, cut, sizeof cut));
+        check(again == list);
+        check(memchr(cut, 0, sizeof cut) != nullptr);
+        check(strncmp(cut, entry, strlen(cut)) == 0);
+        ipv4_case(entry);
+        ipv6_case(entry);
+        record_case(entry, family);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Refusals of precondition checks are logged; keep the run quiet.
@@ -86,6 +113,7 @@
     ipv4_case(text.c_str());
     ipv6_case(text.c_str());
     record_case(text.c_str(), family);
+    list_case(text.c_str(), family);
     bool abstract = data[0] & 0x80;
     os_unixaddr ux;
     if (os_unixaddr_cstr_set(&ux, text.c_str(), abstract)) {
